The number of moves granted by the rewarded ad on the level fail screen is fixed in code, so designers cannot tune it or keep it in step with the authored button. Let the screen's template set it through an optional `MoreMovesOffer` component with a `moves` field from 1 to 99. Templates without the component keep today's amount.

`WatchAdForMoreMoves` builds a placement name from the current mode, asks for a rewarded ad, and in the earned branch hides the view and fires `DoFireAddMoreMoves(kMoreMoves)`. `kMoreMoves` is a compile-time constant of the view, with the value 4. The button that makes the offer is authored in the template, so changing the offer there leaves the granted amount at 4 until someone also changes the code.

Components here are already described to templates through `engine::ComponentRegistration`, so the natural place for this number is a small component on the view's own object. A mutable file-level variable would be shorter, but one template's value would then leak into any other instance of the screen. I keep the component local to this source file, because only the moves offer reads it, and I register it right beside its definition. `kMoreMoves` stays as the default, both for the field and for a view whose object has no such component, so existing templates need no change.

The amount has to be read before the ad is requested. The callback deliberately does not touch the view, since the view may be gone when the ad ends, so I look the component up first and capture a plain `int` by value. The existing comment says the callback captures nothing, which stops being true and has to be reworded. The order of events in the callback stays the same: the hide event first, then the moves.

With `moves` set to 6 in the template, an earned ad fires 4 today and will fire 6. Without the component it fires 4 both before and after. I limit the field to 1 through 99, because an offer of zero or negative moves would cheat the player who watched the ad. `IntInRange` reports a value such as 0 and reads the fallback, which is 4 on a fresh component. A test should pin down the authored amount, the default without the component, the rejected 0, and that an unearned ad still grants nothing.

@@ -24,6 +24,17 @@
 namespace EM = VeskKit::Events::EventManager;
 
 namespace {
+
+// An optional component beside the view: how many moves the rewarded ad gives. A template without
+// it gets kMoreMoves.
+struct MoreMovesOffer final : engine::Component {
+    int moves = LevelFailView::kMoreMoves;
+};
+
+const engine::ComponentRegistration<MoreMovesOffer> offerRegistration(
+    "MoreMovesOffer", [](MoreMovesOffer& offer, const engine::FieldReader& fields) {
+        offer.moves = fields.IntInRange("moves", offer.moves, 1, 99);
+    });
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
@@ -76,13 +87,15 @@
     // "rv_level_fail_more_moves_normal".
     const std::string placement =
         "rv_level_fail_more_moves_" + LowerCase(GameModeName(KnotfallController::CurrentMode));
-    // The callback captures nothing, so it works even if this view is gone by the time the ad
-    // ends. Unlike the other two offers, it does not ask for the HUD to be shown.
-    AdsManager::Instance().ShowRewardedAd(placement, [](bool earned) {
+    const MoreMovesOffer* offer = gameObject().GetComponent<MoreMovesOffer>();
+    const int moves = offer ? offer->moves : kMoreMoves;
+    // The callback captures only the number of moves, so it works even if this view is gone by the
+    // time the ad ends. Unlike the other two offers, it does not ask for the HUD to be shown.
+    AdsManager::Instance().ShowRewardedAd(placement, [moves](bool earned) {
         if (!earned)
             return;
         EM::DoFireHideViewEvent();
-        EM::DoFireAddMoreMoves(kMoreMoves);
+        EM::DoFireAddMoreMoves(moves);
     });
     PlayButtonImpact();
 }
